In PagedStation, ShownSlots, Recount, MakeableNow and ResetShowPage each spell out the same range check and cast on curPageIndex before reaching the current page. Please have that rule stated once for these four, with unchanged behaviour, so that the copies cannot drift apart.

ShownSlots, Recount and MakeableNow each begin by testing curPageIndex against 0 and childPages.size(), then index childPages with a cast to std::size_t and call Get(). ResetShowPage does the same with slotsPageObjs, only with the condition written the positive way round. What differs between them is what happens when there is no page: ShownSlots returns kNoSlots, MakeableNow returns 0, Recount does nothing, and ResetShowPage skips only the SetActive call. That difference is hard to see behind four copies of the same long condition.

Each function already handles two kinds of missing page, an index out of range and a handle whose Get() gives null, and it treats both the same way. One lookup that returns nullptr for either case therefore loses no information, and each caller keeps a single null test. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would serve only one of the two lists unless it were written twice. A small template in the unnamed namespace, taking the list and the index, covers both the RecipePage and the GameObject handles and stays local to this source file. Get() is const, so the lookup can take the list by const reference, which also suits the const ShownSlots.

With three live pages and curPageIndex at 1, MakeableNow asks the page at index 1 both before and after. With childPages empty and curPageIndex at 0, the present check makes MakeableNow return 0 and ShownSlots return kNoSlots. Under the new lines the lookup gives nullptr, and the same two answers follow. An index of 3 with three pages takes the same route, as does a null handle at a valid index.

The order inside ResetShowPage has to stay: the page is activated before Recount runs. A test should pin down the empty list, an index equal to the list size and a null entry between live pages, checking the slots and the count for each.

@@ -20,6 +20,13 @@
 // ShownSlots returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<engine::Ref<RecipeSlot>> kNoSlots;
 
+// The entry of a page list at `index`; nullptr when the index is outside the list or the entry is
+// null, as callers treat both as having no page.
+template <class T> T* PageAt(const std::vector<engine::Ref<T>>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(index)].Get();
+}
+
 } // namespace
 
 void PagedStation::BuildPages(const std::vector<std::vector<int>>& lists, bool showFirstOnly) {
@@ -40,28 +47,23 @@
 }
 
 const std::vector<engine::Ref<RecipeSlot>>& PagedStation::ShownSlots() const {
-    if (curPageIndex < 0 || curPageIndex >= static_cast<int>(childPages.size())) return kNoSlots;
-    const RecipePage* page = childPages[static_cast<std::size_t>(curPageIndex)].Get();
+    const RecipePage* page = PageAt(childPages, curPageIndex);
     return page ? page->outputSlots : kNoSlots;
 }
 
 void PagedStation::Recount() {
-    if (curPageIndex < 0 || curPageIndex >= static_cast<int>(childPages.size())) return;
-    if (RecipePage* page = childPages[static_cast<std::size_t>(curPageIndex)].Get()) page->ConfirmCrafting();
+    if (RecipePage* page = PageAt(childPages, curPageIndex)) page->ConfirmCrafting();
 }
 
 int PagedStation::MakeableNow(int id) {
-    if (curPageIndex < 0 || curPageIndex >= static_cast<int>(childPages.size())) return 0;
-    RecipePage* page = childPages[static_cast<std::size_t>(curPageIndex)].Get();
+    RecipePage* page = PageAt(childPages, curPageIndex);
     return page ? page->MakeableNow(id) : 0;
 }
 
 void PagedStation::ResetShowPage() {
     UnSelectSlot();
     if (pageNumber) pageNumber->SetString(std::to_string(curPageIndex + 1));
-    if (curPageIndex >= 0 && curPageIndex < static_cast<int>(slotsPageObjs.size()))
-        if (engine::GameObject* page = slotsPageObjs[static_cast<std::size_t>(curPageIndex)].Get())
-            page->SetActive(true);
+    if (engine::GameObject* page = PageAt(slotsPageObjs, curPageIndex)) page->SetActive(true);
     // The new page is counted before the making button is updated, and only after curPageIndex has
     // moved, because Recount reaches no page but the current one.
     Recount();
